When a new trip or a scratch project should replace a trip that cannot be deleted, for example because another program has it open, the manager falls back to a numbered name such as "Alps_1". If the user already has a trip called "Alps_1", it is deleted to make room, although nobody asked for that. The fallback should use the first number that nothing in the workspace occupies, be it a folder or a file. If the attempt then fails, nothing half-made should stay under the numbered name where it can be removed, and the caller should get back the name it asked for.

The problem sits in the loop of FreeProjectName. It first calls DeleteProject for the requested name, which is right, because the caller asked to overwrite that trip. If the trip stays, the loop builds name_1 and, when ProjectExists says that this trip exists, calls DeleteProject for it as well. The caller never mentioned that second trip.

Take a workspace with "Alps", which another running program has open, and "Alps_1", an ordinary trip of the user's. A request to overwrite "Alps" cannot delete it, so the loop sets name to "Alps_1", finds that it exists and deletes it. The next loop check sees that "Alps_1" is gone, and the function returns true with "Alps_1" as the name. The user ends up with a new empty trip where their own one was.

The header describes something else: it promises the next free numbered name when the old trip stays. A name that has just been emptied by force is not free in that sense. I therefore treat the header as the intended behaviour and bring the code into line with it, so the header comment needs no correction.

With the new lines, the same workspace gives "Alps_2", provided nothing occupies that name. FreeProjectName still deletes the requested trip and returns true at once if that worked. Only when the trip stays does it look for a number, and the search passes over taken names without touching what holds them.

I also want a wider test for "taken" than ProjectExists. That function is about trip folders, so a plain file called "Alps_1" in the workspace does not count, and the present loop accepts the name although a folder of that name cannot be made beside the file. Exists, applied to the path inside the workspace folder, covers files and folders alike. On a file system that ignores case it should also catch a folder called "alps_1", which an exact comparison of names misses.

ExportArchive already searches for a name in the careful way. It looks for a name for its temporary copy, tries name__1 and then name_2 upwards, and deletes nothing that it meets. Both searches share the same pattern and the same upper bound, kLastProjectNumber, so I put the numbering into one template, FindNumberedName, which takes the first number and a predicate for taken names. Correcting only the loop in FreeProjectName would also work, but it would leave two loops that have to agree on the same limit.

The export must pick the same names as before. Today it starts with name__1, goes on with name_2 and gives up with kFolderFailed once name_1000 is taken too. The new lines test name__1 first and then call the search with 2 as the first number, and the search includes 1000. The predicate is the old loop condition unchanged, so both the order and the failure stay as they are. Numbered has no other role once the search formats its own candidates, so it goes.

The second weakness is what name holds after a failure. If every number up to 1000 is occupied by something that cannot be deleted, the present loop returns false and leaves name at "Alps_1000". NewProject then reports kFolderFailed with that name. CreateProject is documented as trying NewProject up to six times, so a following try would start from "Alps_1000" and look for "Alps_1000_1". FindNumberedName writes its result only on success, so name stays "Alps" in this case.

This does have a visible consequence. With a thousand occupied numbers, a retry can no longer slip through on a doubly numbered name. It fails with kFolderFailed for the requested name instead. I think that is the honest result, since nobody would recognise "Alps_1000_1" as the trip they asked for, and the limit is then a real limit.

Because numbered names are no longer cleared, a failed creation needs some care. Suppose that "Alps_1" is free, NewProject chooses it, and WorkspaceMgr::NewProject then returns null after it has already made the folder. Today the next try starts from "Alps_1" and deletes that remnant as its requested name. Under the new rule the remnant would look like somebody's trip, and each try would use up another number. So NewProject remembers the requested name and, if the failed attempt ran under a different one, deletes what that attempt left and restores the name.

There is one exception, the error kProjectExists. It probably means that another program created a trip of that name between the search and the creation. That trip is not ours, so it is left alone and only the name is restored. When no fallback took place, name equals the requested one and the new branch does nothing, so a failed creation under the original name behaves as it does today.

ReplaceProjectFolder has the same gap on a smaller scale. If CreateProjectFolders fails for a numbered name, the caller today gets false together with a name it never passed in, and possibly a partial folder. I handle it in the same way, by deleting the remnant and handing back the requested name. This function has no error code that would reveal another program taking the name in the meantime, so a very short window between the search and the creation remains. DeleteProject refuses a trip that another program has open, which narrows it further.

I considered numbering differently, or asking the user before a numbered trip is deleted. Both go beyond the need: the pattern with an underscore and a number is documented for callers, and this code has no means of asking. I also considered ignoring the result of the clean-up less quietly. If that deletion fails, the remnant simply counts as taken next time, and the caller still receives the error of the creation itself, which is the more useful one.

A test should hold the lock of "Alps" from a second holder, store a trip "Alps_1" with some content, and overwrite "Alps". It should expect the name "Alps_2" and an untouched "Alps_1". A second case puts a plain file at "Alps_1" and expects "Alps_2" again. A third makes creation fail after the fallback and expects "Alps" back, with no folder left at the numbered name. ReplaceProjectFolder deserves the first case as well, and an export with name__1 occupied should still go on to name_2.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// The last number tried when a "%s_%d" name is looked for.
 constexpr int32_t kLastProjectNumber = 1000;
 // The description's language: the program writes its trips in English.
 constexpr int32_t kDescriptionLanguage = 0;
 
-utWString_C Numbered(const utWString_C& name, const char16_t* format, int32_t n) {
-  utWString_C text;
-  Format(text, format, name.GetStr(), n);
-  return text;
+// Sets found to the first "%s_%d" name, counted from first, that is not taken; false, with found as
+// it was, when every number up to the last one is. What holds a taken name is left alone.
+template <typename Taken_F>
+bool FindNumberedName(const utWString_C& name, int32_t first, const Taken_F& taken, utWString_C& found) {
+  for (int32_t n = first; n <= kLastProjectNumber; ++n) {
+    utWString_C candidate;
+    Format(candidate, u"%s_%d", name.GetStr(), n);
+    if (!taken(candidate)) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SameName(const utWString_C& a, const utWString_C& b) { return ToText(a) == ToText(b); }
@@ -227,13 +237,14 @@
 bool TripMgr::FreeProjectName(utWString_C& name) {
   if (!ProjectExists(name)) return true;
   DeleteProject(name);
-  const utWString_C requested = name;
-  for (int32_t n = 1; ProjectExists(name); ++n) {
-    if (n > kLastProjectNumber) return false;
-    name = Numbered(requested, u"%s_%d", n);
-    if (ProjectExists(name)) DeleteProject(name);
-  }
-  return true;
+  if (!ProjectExists(name)) return true;
+  // The trip stays: another program has it open, or its folder cannot go. A numbered name may be
+  // a trip of the user's own, which nobody asked to replace; a plain file holds its name as well.
+  const utWString_C workspace = GetWorkspaceFolder();
+  const auto taken = [&workspace](const utWString_C& candidate) {
+    return Exists(CombinePath(workspace, candidate, false));
+  };
+  return FindNumberedName(name, 1, taken, name);
 }
 
 vrkProject_C* TripMgr::NewProject(utWString_C& name, int32_t& error, bool overwrite) {
@@ -243,11 +254,19 @@
     error = kBadName;
     return nullptr;
   }
+  const utWString_C requested = name;
   if (overwrite && ProjectExists(name) && !FreeProjectName(name)) {
     error = kFolderFailed;
     return nullptr;
   }
-  return WorkspaceMgr::NewProject(name, error);
+  vrkProject_C* project = WorkspaceMgr::NewProject(name, error);
+  if (!project && !SameName(name, requested)) {
+    // No later try clears a numbered name, so what this one left there goes now; a trip that
+    // another program made there meanwhile stays. The next try numbers the requested name again.
+    if (error != kProjectExists) DeleteProject(name);
+    name = requested;
+  }
+  return project;
 }
 
 int32_t TripMgr::RenameProject(const utWString_C& oldName, const utWString_C& newName) {
@@ -313,9 +332,16 @@
 }
 
 bool TripMgr::ReplaceProjectFolder(utWString_C& name) {
-  utWString_C folder;
-  if (!StoredFolder(name, folder) || !FreeProjectName(name) || !StoredFolder(name, folder)) return false;
-  return CreateProjectFolders(folder);
+  const utWString_C requested = name;
+  utWString_C folder;
+  if (!StoredFolder(name, folder) || !FreeProjectName(name)) return false;
+  if (StoredFolder(name, folder) && CreateProjectFolders(folder)) return true;
+  if (!SameName(name, requested)) {
+    // A half-made folder would keep its number taken for good.
+    DeleteProject(name);
+    name = requested;
+  }
+  return false;
 }
 
 vrkType_C* TripMgr::GetRouteType() { return ::GetRouteType(GetActiveProject()); }
@@ -370,13 +396,12 @@
   }
   if (!CommitWorkingCopy()) return kSaveFailed;
   // A full copy of the open project with everything still staged, beside the working copy.
+  const auto taken = [this](const utWString_C& candidate) {
+    return ProjectExists(candidate) || Exists(CombinePath(GetActiveProjectFolder(), candidate, false));
+  };
   utWString_C temporary = name;
   temporary.Append(u"__1");
-  for (int32_t n = 2;
-       ProjectExists(temporary) || Exists(CombinePath(GetActiveProjectFolder(), temporary, false)); ++n) {
-    if (n > kLastProjectNumber) return kFolderFailed;
-    temporary = Numbered(name, u"%s_%d", n);
-  }
+  if (taken(temporary) && !FindNumberedName(name, 2, taken, temporary)) return kFolderFailed;
   const utWString_C source = CombinePath(GetActiveProjectFolder(), temporary, false);
   // The pictures and attachments packed are those of the rows committed above, whatever the user
   // adds while the worker packs.
